The set tree names each loaded set only by its file's base name, so two SPOT.XDS files from different folders look identical. A set that gave no records also looks like any other, and nothing in the tree says why an enabled set draws nothing on the current frame. Hovering over a set should show its file's full path, how many predictions or spots were read, the first and last frame they are centred on, and how many are selected for the current frame, or else why there is no such count. Item names, overlays and printed output stay as they are.

The tree item made in `addSetItem` gets a single text, `QFileInfo(file).baseName()`. That is the part of the file name before the first dot, without the folder. For spot files this is the worst possible label, because the files are normally called SPOT.XDS. Loading `/data/a/SPOT.XDS` and `/data/b/SPOT.XDS` gives two items that both read `SPOT` and differ only in colour. For predictions, `p.filter.txt` and `p.txt` both become `p`.

The second gap is what the item says about its content. Both loaders push whatever the reader returns and then add an item, whether or not any records came out. The readers answer an unreadable file with an empty set and one line on standard error. In the window such a set is listed like a good one, so someone who started the program from a desktop icon has no hint that the file is the problem.

The third gap is in `updateOverlays`. When `frameNumber(currentFile)` finds nothing, the function clears the overlays and returns. When it does find a number, a set may still have no record on that frame. In both cases the picture has no marks from the set, and the tree gives no reason. The selected records are already in hand at this point, so their number costs nothing extra to report.

A tool tip on the item fits best. Changing the item's text, for instance by adding the folder, would alter what the tree shows today and would widen the name column for long paths. A third visible column would need a change to the form. The tool tip leaves the names, check boxes and colours alone, and it has room for a path and a few counts.

The information has two lifetimes, so I split it the same way. The path, the number of records and their frame span are settled once the file is read, so I store them on the item at loading. The line about the current frame changes with every frame step and every activation, so `updateOverlays` supplies it. Both loaders already call that function after adding the item, so a new set has its complete tool tip as soon as it is loaded.

I keep the stored parts in the name column under user roles. The item already carries its index and colour as user data, so this follows the existing habit and needs no new member in the window. I also prefer new roles in column 0 to a further hidden column, because the item's column count then stays as it is. The path is made absolute at loading, since a relative name from the command line would otherwise say little about where the file is.

For the frame span I take the smallest and largest finite `z` and round each up. The spot selection for frame N uses N - 1 < z <= N, widened by a delta, and predictions are cut at N - 0.5, so a `z` of 0.5 belongs to frame 1 and a `z` of 12.0 to frame 12. A `z` that is not a number belongs to no frame, so it must not spoil the span. If no finite `z` remains, which includes the empty set, the span line is left out. Rounding -0.3 up gives a negative zero, which would print as `-0`, so I add 0.0 to the result.

The wording is "centred on" because a record can be selected on neighbouring frames as well: a prediction has a width along z, and the spot window has its delta. A set centred on frames 1 to 90 may therefore still show something on frame 91, and the count line for that frame then says so.

In `updateOverlays` the early return has to go, because the sets need their tool tips even when no frame number exists or every set is off. The loop now visits every item. A disabled set gets "Switched off", and an enabled one without a frame number gets the reason: no image yet, or an image path without a number. Neither case selects any records. The call to `showOverlays` keeps the old condition, a frame number and at least one enabled set, so the view is asked to draw, and to print its counts, in exactly the cases where it is today.

Take a spot file `/data/b/SPOT.XDS` with three spots at z 0.5, 12.0 and 89.4, and the current image `frame_012.cbf`. Today the item reads `SPOT` and that is all. With the new lines the tool tip gives the path, "Spots read: 3", "Centred on frames 1 to 90" and, with a small delta, "Spots on frame 12: 1". After the set is switched off, the last line reads "Switched off" and the other lines remain.

Now take a prediction file that cannot be opened. Today its item is ticked and coloured like the others. With the new lines its tool tip shows the path, "Predictions read: 0" and no span. The last line is "Predictions on frame 12: 0" on the same image, "No image loaded" before the first image, or "No frame number in the image path" for an image such as `/data/test.cbf`.

Qt guesses whether a tool tip is rich text, and a folder name with angle brackets could mislead that guess. I therefore escape the lines and always pass rich text. Rich tool tips wrap, which would break a long path, so the paragraph uses `white-space:pre`. On cost, each step formats one short string per set and sets it on two columns, which is small beside selecting and drawing the records.

A test should load two spot files of the same name from different folders and check that their tool tips contain different paths while both item texts stay `SPOT`. It should also pin the counts and the span for known `z` values, the missing span for an empty set, and the last line after a frame change, after an activation, before any image and for a path without digits. The existing checks on the overlay report cover the condition around `showOverlays`, and they should hold as they are.

@@ -3,10 +3,14 @@
 // frame, and the fixed labels placed at start-up.
 #include <QColor>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "frame_number.h"
 #include "graphics_view.h"
@@ -19,10 +23,51 @@
 namespace {
 
 const int kSetItemType = QTreeWidgetItem::UserType;
-// Columns of a set item beyond the two that the tree shows.
+// Columns of a set item; the tree shows the first two.
+const int kNameColumn = 0;
 const int kEnabledColumn = 1;
 const int kIndexColumn = 2;
 const int kColourColumn = 3;
+// What the name column holds for the tool tip: the file's path, what the set's records are
+// called, and the lines about the records read.
+const int kPathRole = Qt::UserRole;
+const int kKindRole = Qt::UserRole + 1;
+const int kReadLinesRole = Qt::UserRole + 2;
+
+// Settles at loading what the set's tool tip says of its records: how many were read, and the
+// first and last frame that they are centred on.
+template <typename Record>
+void describeRecords(QTreeWidgetItem* item, const QString& kind, const std::vector<Record>& records)
+{
+    QStringList lines(QString("%1 read: %2").arg(kind).arg(records.size()));
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (const Record& record : records) {
+        if (!std::isfinite(record.z))
+            continue;
+        first = std::min(first, record.z);
+        last = std::max(last, record.z);
+    }
+    // Frame N ends at z = N, so z is rounded up; adding 0.0 turns a negative zero into 0.
+    if (first <= last)
+        lines += QString("Centred on frames %1 to %2")
+                     .arg(std::ceil(first) + 0.0, 0, 'f', 0)
+                     .arg(std::ceil(last) + 0.0, 0, 'f', 0);
+    item->setData(kNameColumn, kKindRole, kind);
+    item->setData(kNameColumn, kReadLinesRole, lines);
+}
+
+// The set's tool tip: the lines settled at loading, then the one for the current frame.
+void showSetToolTip(QTreeWidgetItem* item, const QString& frameLine)
+{
+    QStringList lines(item->data(kNameColumn, kPathRole).toString());
+    lines += item->data(kNameColumn, kReadLinesRole).toStringList();
+    lines += frameLine;
+    // Always rich text, so that no path is taken for markup; "pre" keeps long paths unbroken.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), "<br>");
+    for (int column : {kNameColumn, kEnabledColumn})
+        item->setToolTip(column, "<p style='white-space:pre'>" + text + "</p>");
+}
 
 // The debug line that closes a load: the name in double quotes, as given, then " loaded".
 void reportLoaded(const QString& file) { qDebug().noquote() << QLatin1Char('"') + file + QLatin1Char('"') << " loaded"; }
@@ -32,6 +77,7 @@
 QTreeWidgetItem* MainWindow::addSetItem(QTreeWidgetItem* root, const QString& file, int index)
 {
     auto* item = new QTreeWidgetItem(root, QStringList(QFileInfo(file).baseName()), kSetItemType);
+    item->setData(kNameColumn, kPathRole, QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
     // Not user-checkable: the box only shows what activation sets.
     item->setCheckState(kEnabledColumn, Qt::Checked);
     item->setFlags(Qt::ItemIsEnabled);
@@ -49,6 +95,7 @@
 {
     predictionSets.push_back(readPredictionFile(file));
     QTreeWidgetItem* item = addSetItem(predictionsRoot, file, static_cast<int>(predictionSets.size()) - 1);
+    describeRecords(item, "Predictions", predictionSets.back().records);
     qDebug() << reinterpret_cast<quintptr>(item);
     updateOverlays();
     reportLoaded(file);
@@ -58,7 +105,8 @@
 {
     spotSets.push_back(readSpotFile(file));
     const int itemsBefore = static_cast<int>(setItems.size());
-    addSetItem(spotsRoot, file, static_cast<int>(spotSets.size()) - 1);
+    QTreeWidgetItem* item = addSetItem(spotsRoot, file, static_cast<int>(spotSets.size()) - 1);
+    describeRecords(item, "Spots", spotSets.back().records);
     qDebug() << itemsBefore;
     updateOverlays();
     reportLoaded(file);
@@ -102,25 +150,37 @@
 {
     ui->graphicsView->clearOverlays();
     const std::optional<int> frame = frameNumber(currentFile);
-    if (!frame || enabledSets.isEmpty())
-        return;
-    const double n = *frame;
+    // What the tool tips of enabled sets say when there is no frame to count for.
+    const QString noFrame = currentFile.isEmpty() ? "No image loaded" : "No frame number in the image path";
 
     std::vector<PredictionOverlaySet> predictions;
     std::vector<SpotOverlaySet> spots;
     // In loading order, so that a set keeps its number in the overlay report from refresh to
     // refresh.
     for (QTreeWidgetItem* item : setItems) {
-        if (!enabledSets.contains(item))
+        if (!enabledSets.contains(item)) {
+            showSetToolTip(item, "Switched off");
             continue;
+        }
+        if (!frame) {
+            showSetToolTip(item, noFrame);
+            continue;
+        }
         const auto index = static_cast<size_t>(item->data(kIndexColumn, Qt::UserRole).toInt());
         const QRgb colour = item->data(kColourColumn, Qt::UserRole).value<QColor>().rgb();
-        if (item->parent() == predictionsRoot)
-            predictions.push_back({predictionsForFrame(predictionSets[index], n), colour});
-        else if (item->parent() == spotsRoot)
-            spots.push_back({spotsForFrame(spotSets[index], n), colour});
+        size_t selected = 0;
+        if (item->parent() == predictionsRoot) {
+            predictions.push_back({predictionsForFrame(predictionSets[index], *frame), colour});
+            selected = predictions.back().records.size();
+        } else if (item->parent() == spotsRoot) {
+            spots.push_back({spotsForFrame(spotSets[index], *frame), colour});
+            selected = spots.back().records.size();
+        }
+        const QString kind = item->data(kNameColumn, kKindRole).toString();
+        showSetToolTip(item, QString("%1 on frame %2: %3").arg(kind).arg(*frame).arg(selected));
     }
-    ui->graphicsView->showOverlays(std::move(predictions), std::move(spots));
+    if (frame && !enabledSets.isEmpty())
+        ui->graphicsView->showOverlays(std::move(predictions), std::move(spots));
 }
 
 void MainWindow::setOverlayAt(QPointF point) { ui->graphicsView->addOverlayLabel(point); }
